The call-check table for model draws only ever gets motion planes through a previous pose. A draw can also ask for the planes directly, and no row does so, which means a check that ignored that request would still pass. Please cover the direct request: it should turn the planes on with or without a previous pose, leave the frame size as it is for the same draw at plain, widest, scaled and explicit raster sizes, and excuse none of the four kinds of refusal. The existing rows must keep their present expectations.

The table drives the call checks with one request per row, and the final expectation on an accepted row compares `frame.motion_planes` with `c.previous`. The comment above it says outright that no row asks for motion planes directly. The test therefore pins one way of turning the planes on and leaves the other untouched.

The other way is real. `GpuModelRequest` has a `want_motion_planes` member that defaults to false, and `ModelDrawFrame` documents its `motion_planes` flag as set for a previous pose or for planes asked for. If the check derived the flag from `previous_pose` alone, every present row would still pass, and a draw that asked for the planes would be told it had none. That is the gap I want to close.

The cause lies in the table itself: `DrawCheckCase` has `previous` and `background` switches but nothing for this request, so a row cannot express it. I add a `want_motion_planes` field, false by default, directly after `background`. The default matters because existing rows then build exactly the request they build today. The position matters too: the rows use designated initializers, which have to follow declaration order, so every new row names the field after `.previous` and `.background` and before `.raster_size`.

I considered a separate test that fills in its own `GpuModelRequest`. It would repeat the device, command buffer and size setup that the loop already does, and it would show less clearly that the request combines with the other inputs. Rows in the existing table reuse the setup, the trace names and both branches of the loop, accepted and refused. The loop itself needs only one more assignment, next to the one for `draw.background`.

The expectation becomes `c.previous || c.want_motion_planes`. An explicit expected flag per row would also work, but every accepted row with a previous pose would then need it, including the existing "previous pose alone". Deriving the value from the two inputs states the documented rule in one place and still requires false on rows that have neither input. The old comment stops being true once rows ask for planes, so I rewrite it together with the check.

Take the plain request: 256 x 224, no previous pose, planes asked for. Today the table has no way to write it; if I set only the request member and kept the present expectation, the comparison would be between true from the check and false from `c.previous`, and it would fail for a correct result. With the new expectation the right-hand side is `false || true`, so the row demands true and also demands the 256 x 224 size. The existing "previous pose alone" row evaluates to `true || false` and demands true, just as it does now.

The accepted rows should also show that the request affects nothing but the flag. At scale 4 the default frame has to come back as 1024 x 896, and a 32767 x 1 frame has to stay as it is. The 640 x 480 raster row uses scale 3 and the continuous subpixel pose, so its size has to come from the explicit raster rather than from 256 x 224 times 3, which would be 768 x 672. One more row combines the request with a previous pose, so the two sources of the flag are tested together as well as apart.

The refused rows guard against the opposite mistake, a request that slips past a check. I give one row to each kind of refusal: scale 11, a previous pose over a background, a 640 x 480 raster on the default pose, and a NaN jitter. Each row contains a single fault, so none of them depends on the order in which the checks run, and each expects the text that the same fault should give without the request. The previous pose over a background, for instance, still has to answer "Temporal model draws must be merged after motion generation".

I deliberately leave one combination out: planes asked for over a background with no previous pose. The temporal message is about motion, so the check might look at the request there as well as at the previous pose, and which of the two it does still has to be checked. A guessed expectation would pin behaviour that I have not established.

The opening comment of the test lists what the checks cover, so I add the request for motion planes to that list. Nothing in the driver has to change, because the rows only describe the rule that the flag already documents. If a new row fails later, its name starts with "planes asked for" and appears in the trace, which should make clear at once that the direct request is involved rather than the size or jitter rules alone.

@@ -1,5 +1,6 @@
 // The model driver's call checks, without a device: the frame and scale bounds, a temporal draw
-// over a background, explicit raster sizes, jitter; and what a valid call paints.
+// over a background, explicit raster sizes, jitter, a request for motion planes; and what a valid
+// call paints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   bool commands = true;
   bool previous = false;
   bool background = false;
+  // Asks for the motion planes directly. They are also on with a previous pose, so a row needs this
+  // only to test the request itself.
+  bool want_motion_planes = false;
   // Left at {0, 0}, no explicit size is requested and the frame is width and height times scale.
   // One non-zero entry is enough to count as a request, which is why (0, 5) is refused.
   std::array<uint32_t, 2> raster_size{};
@@ -78,6 +82,45 @@
        .background = true,
        .message = "Temporal model draws must be merged after motion generation"},
       {.name = "previous pose alone", .previous = true, .physical = {256, 224}},
+      // Planes asked for directly: the frame keeps the size it has without the request.
+      {.name = "planes asked for", .want_motion_planes = true, .physical = {256, 224}},
+      {.name = "planes asked for, previous pose",
+       .previous = true,
+       .want_motion_planes = true,
+       .physical = {256, 224}},
+      {.name = "planes asked for, widest",
+       .width = 32767,
+       .height = 1,
+       .want_motion_planes = true,
+       .physical = {32767, 1}},
+      {.name = "planes asked for, scale 4",
+       .scale = 4,
+       .want_motion_planes = true,
+       .physical = {1024, 896}},
+      {.name = "planes asked for, raster (640, 480)",
+       .scale = 3,
+       .want_motion_planes = true,
+       .raster_size = {640, 480},
+       .pose = continuous_subpixel_pose(),
+       .physical = {640, 480}},
+      // The request excuses no fault: one row for each message.
+      {.name = "planes asked for, scale 11",
+       .scale = 11,
+       .want_motion_planes = true,
+       .message = invalid},
+      {.name = "planes asked for, previous pose over a background",
+       .previous = true,
+       .background = true,
+       .want_motion_planes = true,
+       .message = "Temporal model draws must be merged after motion generation"},
+      {.name = "planes asked for, raster (640, 480), native pose",
+       .want_motion_planes = true,
+       .raster_size = {640, 480},
+       .message = custom},
+      {.name = "planes asked for, jitter (NaN, 0)",
+       .want_motion_planes = true,
+       .jitter = {nan, 0},
+       .message = "Invalid model raster jitter"},
       {.name = "raster (0, 5)",
        .raster_size = {0, 5},
        .pose = continuous_subpixel_pose(),
@@ -121,6 +164,7 @@
     draw.settings.scale = c.scale;
     draw.previous_pose = c.previous ? &previous : nullptr;
     draw.background = c.background ? &background : nullptr;
+    draw.want_motion_planes = c.want_motion_planes;
     draw.raster_size = c.raster_size;
     draw.pose = c.pose;
     draw.jitter = c.jitter;
@@ -135,8 +179,9 @@
     // The ratio is physical over requested width, not the scale: the 640 x 480 row has scale 3 but
     // a ratio of 640 / 256 = 2.5. Without the cast, integer division would give 2.
     EXPECT_EQ(frame.ratio[0], static_cast<double>(c.physical[0]) / c.width);
-    // No row asks for motion planes directly; a previous pose alone must turn them on.
-    EXPECT_EQ(frame.motion_planes, c.previous);
+    // A previous pose and a direct request each turn the motion planes on by themselves; a row with
+    // neither must leave them off.
+    EXPECT_EQ(frame.motion_planes, c.previous || c.want_motion_planes);
   }
 }
 
